The editor dialog helpers promise more than their tests check. The tests should also cover:

- the owner being the window's handler and hearing the hide button
- the empty window that a missing layout gives
- controls being made inactive or hidden
- a numeric field stepped down to its lower end
- a whole-number field
- a field whose range changes
- a field with one button missing

Editor dialogs rely on these rules, so a regression would otherwise show up only in use. The existing checks stay as they are, and the helpers themselves do not change.

The dialog test creates the History window with nullptr in the owner's place. It can therefore say where the window sits and whether it is visible, but not whether CreateEditorDialog connects the window to anyone. If the helper dropped its owner argument, the loop would still pass, while in the editor every dialog would stop hearing its own window.

The gap is easy to close where the window is already made. I declare an xgui_test::Listener before the XDialog and pass its address. The declaration order matters: locals are destroyed in reverse, so the listener outlives the dialog and the window never holds a dangling handler. Each pass of the loop gets a fresh listener, so event counts do not carry over from the -1 case to the other one.

Once the window is shown, I check that GetEventHandler returns the listener, and then send the window a click from its hide button. XWindow documents that this click becomes XN_HIDE for the window's handler, and that the handler decides whether the window hides. So the test expects exactly one kHideClicked and a window that is still visible. I count that single code and not the total number of events, because a window may also report other things such as a resize.

I send the click through the fixture's Click helper and not through simulated mouse input. A mouse pass would need the button's position and several desktop passes, and a failure there would say more about hit testing than about the dialog helper. What matters here is the route from the window to the owner.

The second gap is the missing layout. The header promises a window without controls in that case, and XDialog::Create describes what is left: a hidden window of 320 x 240, centred when both coordinates are -1. On the fixture's 640 x 480 screen this gives x = (640 - 320) / 2 = 160 and y = (480 - 240) / 2 = 120. Unlike the History layout, whose size the test has to read back, this size is fixed, so the test can state literal numbers.

For that window I use kEditorDialogFlags, which has no hide button. With kEditorDialogHideFlags the window would own one child of its own, and the test would have to tell it apart from a layout control. Without it, every child slot must be null. The slots still need a loop, since GetChildCount includes null entries and so is no measure of how many controls exist.

The same test then passes the missing control on to SetControlActive and SetControlShown, as an owner does when its layout lacks a control. The header says both do nothing in that case. The lookup goes through GetControlOf with a name, so the null pointer arises the way it does in a real owner.

The two switches also need a test with real controls. Making a control inactive and hiding it are separate states, and a mix-up between the two calls would be easy to miss if only one flag were read. I therefore read both IsActive and GetVisibleFlag after each call with false, for an edit box and a button. After SetControlActive with false, the control must be inactive but still have its visible flag. After it is made active again and SetControlShown is called with false, the reverse must hold.

The step table already drives the numeric field into its upper end: the row marked clamped stops at "2.00", and the row after it steps down once to "1.90". It ends there, so no button press ever reaches the lower end. I continue the table with held minus presses. Starting from "1.90", they give "1.40", "0.90", "0.40", "-0.10" and "-0.60", and the last would reach -1.10 but must write "-1.00". This also takes a button step across zero and makes the field read back a negative text it wrote itself. Appending to the table keeps the rule that each row starts from the text the previous one left.

The table's field uses a float format, but the header also allows an integer one and names "%4i". That is a separate path, because a float handed to an integer conversion would print nonsense. A new test uses that format with a range of 0 to 100, a click step of 1 and a repeat step of 10. SetValue(5) must write "   5", a click on plus "   6" and a repeat "  16". Two repeats of minus then give "   6" and "   0", the second one clamped. The expected texts contain the leading blanks, so the width is checked too, and each following step shows that the field can read its own padding.

I leave fractions typed into a whole-number field out of this test. The header says that such a field reads and writes whole numbers, but not whether 12.7 would be cut or rounded. An expectation there would be a guess about the implementation and not a documented rule.

SetRange is meant for a limit that depends on the edited object. In the same test, a typed "250" reads as 100 under the first range, while ReadNumber, which does not clamp, gives 250. After SetRange(0, 200), SetValue(250) writes " 200", and a further click on plus stays there. Narrowing the range to 0 to 150 must then make GetValue return 150. I do not check the box's text directly after a SetRange, because the header does not say whether the call rewrites it. The value read is the same either way.

The last case is a field with only one of its buttons. The header allows any of them to be missing, but the field without a box at the end of the present numeric test still has both. With no minus button, a click on plus takes "0.5" to "0.6", and a click from a button the field does not know is declined and leaves "0.6". The mirrored field, with no plus button, steps back to "0.5" and declines plus. I do not send an event with a null sender, since its meaning for a missing button is not documented.

All of this fits in the existing test file, with the fixture and the types its headers already provide, so it needs no new include. The comment at the top names what the file covers, so it has to mention the missing layout and the control switches as well. I derive the expectations from the documented contract and the arithmetic above. If one of them fails, the helper and its header disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
-// The dialog owners' shared helpers: the hidden window and its places, the
-// modal windows, the window found by caption, the modifier keys and the
-// numeric field's rule.
+// The dialog owners' shared helpers: the hidden window, its places and its
+// owner, the window of a missing layout, the modal windows, the window found
+// by caption, the control switches, the modifier keys and the numeric
+// field's rule.
 #include "editor/dialogs/EDialogHelpers.h"
 #include "editor_test/EditorTest.h"
 #include "xgui/controls/XButton.h"
@@ -28,8 +29,10 @@
   // The history layout is 200 x 300 or so: what counts is where it sits.
   for (const Case& c : {Case{-1, -1, XRect()}, Case{0, 30, XRect()}}) {
     SCOPED_TRACE(c.x);
+    // Declared before the dialog, so that the window never outlives its handler.
+    xgui_test::Listener owner;
     XDialog dialog;
-    CreateEditorDialog(dialog, "base:/UI/Dialogs/undo.xml", "History", nullptr,
+    CreateEditorDialog(dialog, "base:/UI/Dialogs/undo.xml", "History", &owner,
                        kEditorDialogHideFlags, c.x, c.y);
     XWindow* window = dialog.GetWindow();
     ASSERT_NE(window, nullptr);
@@ -48,6 +51,12 @@
     EXPECT_EQ(FindEditorWindow("history"), window);
     ShowEditorWindow(window, true);
     EXPECT_TRUE(window->GetVisibleFlag());
+    // The hide button only tells the owner, which decides whether the window hides.
+    EXPECT_EQ(window->GetEventHandler(), &owner);
+    ASSERT_NE(window->GetHideButton(), nullptr);
+    Click(*window, window->GetHideButton());
+    EXPECT_EQ(owner.Count(editor_event::kHideClicked), 1);
+    EXPECT_TRUE(window->GetVisibleFlag());
     PlaceLowerLeft(window);
     EXPECT_EQ(window->GetRect().x, 2.0f);
     // Two units are kept free at the left and at the bottom: a window 300 high would sit at 480 -
@@ -60,6 +69,32 @@
   // finds nothing either.
   EXPECT_EQ(FindEditorWindow("History"), nullptr);
   EXPECT_EQ(FindEditorWindow(nullptr), nullptr);
+}
+
+TEST_F(DialogHelpers, AMissingLayoutGivesAHiddenWindowWithoutControls) {
+  XDialog dialog;
+  // Without the hide button the window has no child of its own.
+  CreateEditorDialog(dialog, "base:/UI/Dialogs/no_such_layout.xml", "Missing", nullptr,
+                     kEditorDialogFlags);
+  XWindow* window = dialog.GetWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->GetVisibleFlag());
+  EXPECT_EQ(FindEditorWindow("missing"), window);
+  // The toolkit's 320 x 240 stays, centred on the 640 x 480 screen.
+  const XRect r = window->GetRect();
+  EXPECT_EQ(r.x, 160.0f);
+  EXPECT_EQ(r.y, 120.0f);
+  EXPECT_EQ(r.w, 320.0f);
+  EXPECT_EQ(r.h, 240.0f);
+  // The count includes empty slots, so each slot is looked at.
+  for (int i = 0; i < window->GetChildCount(); ++i) {
+    EXPECT_EQ(window->GetChild(i), nullptr);
+  }
+  // An owner passes on what it looked up: a missing control is left alone.
+  XButton* button = dialog.GetControlOf<XButton>("Undo");
+  EXPECT_EQ(button, nullptr);
+  SetControlActive(button, false);
+  SetControlShown(button, false);
 }
 
 TEST_F(DialogHelpers, AModalWindowComesAndGoesWithTheDesktop) {
@@ -76,6 +111,24 @@
   delete window;
 }
 
+TEST_F(DialogHelpers, AControlIsMadeInactiveAndHiddenIndependently) {
+  XEditbox box(XRect(0, 0, 60, 20), "");
+  XButton button(XRect(0, 0, 10, 10), "Ok");
+  XControl* const controls[] = {&box, &button};
+  for (XControl* control : controls) {
+    SetControlActive(control, false);
+    EXPECT_FALSE(control->IsActive());
+    EXPECT_TRUE(control->GetVisibleFlag());
+    SetControlActive(control, true);
+    EXPECT_TRUE(control->IsActive());
+    SetControlShown(control, false);
+    EXPECT_FALSE(control->GetVisibleFlag());
+    EXPECT_TRUE(control->IsActive());
+    SetControlShown(control, true);
+    EXPECT_TRUE(control->GetVisibleFlag());
+  }
+}
+
 TEST_F(DialogHelpers, ModifierKeysAreTheInputSourcesOneByOne) {
   // The general Shift and the right one are held separately, because each key is asked for on its
   // own: neither makes the left one read as held.
@@ -118,6 +171,12 @@
       {editor_event::kClicked, &minus, true, "1.90"},
       {editor_event::kClicked, &other, false, "1.90"},
       {editor_event::kChanged, &plus, false, "1.90"},
+      {editor_event::kRepeat, &minus, true, "1.40"},
+      {editor_event::kRepeat, &minus, true, "0.90"},
+      {editor_event::kRepeat, &minus, true, "0.40"},
+      {editor_event::kRepeat, &minus, true, "-0.10"},
+      {editor_event::kRepeat, &minus, true, "-0.60"},
+      {editor_event::kRepeat, &minus, true, "-1.00"},  // clamped at the lower end
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.text);
@@ -144,6 +203,64 @@
   EXPECT_EQ(bare.GetValue(), 0.0f);
   // The click is still taken as the field's own, although there is no box to write to.
   EXPECT_TRUE(bare.OnEvent(XEvent(editor_event::kClicked, &plus, 0, 0)));
+}
+
+TEST_F(DialogHelpers, AWholeNumberFieldFollowsItsFormatAndItsRange) {
+  XEditbox box(XRect(0, 0, 60, 20), "");
+  XButton minus(XRect(0, 0, 10, 10), "-");
+  XButton plus(XRect(0, 0, 10, 10), "+");
+  ENumericField field(&box, &minus, &plus, 0.0f, 100.0f, 1.0f, 10.0f, "%4i");
+  field.SetValue(5.0f);
+  EXPECT_STREQ(box.GetCaption().GetText(), "   5");
+
+  struct Step {
+    int type;
+    XControl* sender;
+    const char* text;
+  };
+  // The blanks the format pads with are read back by the next step.
+  const Step steps[] = {
+      {editor_event::kClicked, &plus, "   6"},
+      {editor_event::kRepeat, &plus, "  16"},
+      {editor_event::kRepeat, &minus, "   6"},
+      {editor_event::kRepeat, &minus, "   0"},  // clamped
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_TRUE(field.OnEvent(XEvent(s.type, s.sender, 0, 0)));
+    EXPECT_STREQ(box.GetCaption().GetText(), s.text);
+  }
+
+  // The range limits the field's value, not the reading of a text.
+  box.SetCaption("250");
+  EXPECT_EQ(field.GetValue(), 100.0f);
+  EXPECT_EQ(ENumericField::ReadNumber("250"), 250.0f);
+  // A wider range holds for writing and for the buttons, a narrower one for reading.
+  field.SetRange(0.0f, 200.0f);
+  field.SetValue(250.0f);
+  EXPECT_STREQ(box.GetCaption().GetText(), " 200");
+  EXPECT_TRUE(field.OnEvent(XEvent(editor_event::kClicked, &plus, 0, 0)));
+  EXPECT_STREQ(box.GetCaption().GetText(), " 200");
+  field.SetRange(0.0f, 150.0f);
+  EXPECT_EQ(field.GetValue(), 150.0f);
+}
+
+TEST_F(DialogHelpers, ANumericFieldWorksWithOneButtonMissing) {
+  XEditbox box(XRect(0, 0, 60, 20), "");
+  XButton minus(XRect(0, 0, 10, 10), "-");
+  XButton plus(XRect(0, 0, 10, 10), "+");
+  const XEvent clickMinus(editor_event::kClicked, &minus, 0, 0);
+  const XEvent clickPlus(editor_event::kClicked, &plus, 0, 0);
+  // The button a field was not given is a stranger to it, and its click is declined.
+  ENumericField upOnly(&box, nullptr, &plus, 0.0f, 1.0f, 0.1f, 0.5f, "%.1f");
+  upOnly.SetValue(0.5f);
+  EXPECT_TRUE(upOnly.OnEvent(clickPlus));
+  EXPECT_FALSE(upOnly.OnEvent(clickMinus));
+  EXPECT_STREQ(box.GetCaption().GetText(), "0.6");
+  ENumericField downOnly(&box, &minus, nullptr, 0.0f, 1.0f, 0.1f, 0.5f, "%.1f");
+  EXPECT_TRUE(downOnly.OnEvent(clickMinus));
+  EXPECT_FALSE(downOnly.OnEvent(clickPlus));
+  EXPECT_STREQ(box.GetCaption().GetText(), "0.5");
 }
 
 #ifdef TARVEX_EDITOR_DATA_DIR
